`cutscene_archive_from_source` should answer an unreadable input with false and a reason, but some inputs escape that. When the source path or a movie's "file" is a folder, which an empty "file" can also lead to, or when reading breaks off midway, an exception can leave the function instead. A source that cannot be opened is reported as "no archive source", which wrongly blames its contents. Make these cases return false with a message that names the path and says it cannot be read, so that users of the tool can see what to fix. Readable files must give the same archive as today.

The function promises false with a reason in `error`, but its two reads keep that promise only partly. The movie is opened as a `std::ifstream` and tested once with `!movie`, and then its bytes are pulled through `std::istreambuf_iterator`. That iterator works on the stream's buffer directly, so nothing checks the stream again once the copying starts. The source is handed to `nlohmann::json::parse` as a stream without any test of whether it opened.

The problem is that opening and reading are separate steps that can fail separately. On Linux a folder can be opened for reading, and the failure comes only with the first read. With libstdc++, the file buffer reports such a failed read by throwing `std::ios_base::failure`. An `ifstream` member such as `read` catches that and sets `badbit`, but the iterator bypasses those members, so the exception goes straight through. The `false` passed to `parse` turns off exceptions for malformed JSON, and I expect it does nothing for one raised by the file buffer. `tagtool` prints the reason only when the function returns false, so an exception skips its normal failure path.

A simple slip is enough to trigger this. Take the source "movies/list.json" with an entry whose "file" is "". The path becomes `source.parent_path() / ""`, which is "movies/". Under the present lines, `!movie` is false because the folder opens, and the iterator then throws on the first byte. With the new lines the function returns false and `error` is "cannot read the movie 'movies/', it is a folder". If the source has no parent folder, the same entry gives an empty path, which fails to open both today and afterwards, with the unchanged text "cannot read the movie ''".

The second example is a mistyped source, "lst.json", that does not exist. Today the parse yields a discarded value, and the message says that 'lst.json' is no archive source and shows the expected JSON shape. That sends the user to look for a syntax mistake in a file that is not there. Afterwards the message is "cannot read the archive source 'lst.json'". The old message remains for text that was read but is not the right JSON, including an empty file, which still parses to a discarded value.

I want one helper for both reads, `read_whole_file`, because the source and the movies fail in the same ways and should be described alike. Its `what` parameter supplies the noun, so the message for a movie that cannot be opened keeps its exact wording. Wrapping the present code in a `try` block would also stop the exception, but it would depend on how one standard library signals a read error. It would also have to cover the JSON parse as well as the vector construction.

Inside the helper, the folder test comes first and uses the `std::error_code` overload of `is_directory`, so the test itself does not throw for a file system error. A path whose kind cannot be determined simply goes on to the open, which then decides. The loop calls `file.read` in blocks and appends `gcount()` bytes each time, so the short last block is kept. The end of the file sets `eofbit` and `failbit`, which is the normal way out, and therefore only `bad()` counts as a failure afterwards.

The source is now read in binary mode into a `std::vector<uint8_t>`, which `parse` accepts as a container. On Linux this makes no difference to the text. The `!text` condition has to go, since `text` is no longer a stream and the helper has already checked the read. `<iterator>` loses its use here, while `<system_error>` and `<utility>` are needed for the error code and for `std::move`.

Tests should pin down a folder as the source, a folder as a movie, and an empty "file" in a source that has a parent folder; each should return false with the path in `error`. A missing source should mention that it cannot be read. A movie longer than one 16 KiB block, and one of exactly that length, should come through byte for byte. A zero-byte movie file should still be accepted by the read. A read that breaks off midway is hard to produce portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
 #include "cutscene_archive.h"
 
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,42 @@
 	// Writes the low `size` bytes of value, highest byte first: 0x1234 in two bytes becomes 12 34.
 	// It overwrites in place and never grows the vector, so the bytes must already exist.
 	for (int32_t i = 0; i < size; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * (size - 1 - i)));
+}
+
+// Reads the whole file at `path` into *bytes. False with the reason when it is a folder, cannot be
+// opened or fails while it is read; `what` names it in that reason ("the movie").
+bool read_whole_file(const std::filesystem::path &path, const std::string &what, std::vector<uint8_t> *bytes, std::string &error)
+{
+	const std::string failure = "cannot read " + what + " '" + path.string() + "'";
+	// A folder may open like a file and fail only once it is read, so it is told apart first. A
+	// path whose kind cannot be determined is left to the open below.
+	std::error_code ignored;
+	if (std::filesystem::is_directory(path, ignored))
+	{
+		error = failure + ", it is a folder";
+		return false;
+	}
+	std::ifstream file(path, std::ios::binary);
+	if (!file)
+	{
+		error = failure;
+		return false;
+	}
+	// read() turns a failure of the stream's buffer into badbit, where an iterator over that
+	// buffer would let an exception through. The end of the file sets only eofbit and failbit.
+	char block[16 * 1024];
+	bytes->clear();
+	do
+	{
+		file.read(block, sizeof(block));
+		bytes->insert(bytes->end(), block, block + file.gcount());
+	} while (file);
+	if (file.bad())
+	{
+		error = failure + ", reading it failed";
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -80,11 +117,12 @@
 
 bool cutscene_archive_from_source(const std::filesystem::path &source, std::vector<uint8_t> *archive, std::string &error)
 {
-	std::ifstream text(source);
+	std::vector<uint8_t> text;
+	if (!read_whole_file(source, "the archive source", &text, error)) return false;
 	// Exceptions are off and comments are accepted, so malformed text comes back as a discarded
 	// value and is reported through error.
 	const nlohmann::json description = nlohmann::json::parse(text, nullptr, false, true);
-	if (!text || description.is_discarded() || !description.is_object() || !description.contains("movies") || !description["movies"].is_array())
+	if (description.is_discarded() || !description.is_object() || !description.contains("movies") || !description["movies"].is_array())
 	{
 		error = "'" + source.string() + "' is no archive source ({\"movies\": [{\"name\": ..., \"file\": ...}]})";
 		return false;
@@ -100,13 +138,9 @@
 		// A relative file name is taken from the source's own folder, not the working directory;
 		// an absolute one replaces that folder.
 		const std::filesystem::path file = source.parent_path() / entry["file"].get<std::string>();
-		std::ifstream movie(file, std::ios::binary);
-		if (!movie)
-		{
-			error = "cannot read the movie '" + file.string() + "'";
-			return false;
-		}
-		movies.push_back({entry["name"].get<std::string>(), std::vector<uint8_t>(std::istreambuf_iterator<char>(movie), {})});
+		cutscene_archive_movie movie{entry["name"].get<std::string>(), {}};
+		if (!read_whole_file(file, "the movie", &movie.data, error)) return false;
+		movies.push_back(std::move(movie));
 	}
 	// Names are checked only here, after every movie has been read into memory; the archive keeps
 	// the order of the list.
